The column benchmark checks the log's pixel columns against minima and maxima it collects from every point. Those plain columns hold four bare numbers addressed by position, and the X and Y handling is written out twice. A mixed-up index is easy to write and hard to spot. Make this reference calculation readable and free of the duplication, with the same comparison and the same work being timed.

columnsOf computes the columns twice: once through angleColumns, and once by visiting each point of the span and keeping the extremes per column. The second result is both the timing baseline and the reference for the check. It is stored as std::array<double, 4>, and only a comment says that slots 0 and 1 are X low and high and slots 2 and 3 are Y low and high. The visitor repeats the same NaN test and min/max pair for each axis, and the check picks the four slots apart again by number. The compiler cannot object to a wrong index, because each slot is a double. Such a slip would make correct columns look wrong, or weaken the reference they are compared with.

I want one small type for a running low and high that takes a value and skips NaN, and a plain column made of two of them, named x and y. The starting values INFINITY and -INFINITY move into that type as member defaults, so the vector only needs its size. The visitor then adds p.x to c.x and p.y to c.y, and the check reads p.x.low and p.x.high instead of p[0] and p[1]. The layout comment has nothing left to explain. The <array> include goes as well, since the plain columns no longer use std::array; a build will confirm that nothing else in the file needs it.

The obvious alternative is to reuse MeasurementLog::AngleColumn, whose ranges start as NaN, and to combine values with std::fmin and std::fmax, which ignore a NaN operand. That is shorter, but this loop is timed as the baseline, and those functions can cost more than a plain comparison. The reported ratio could then shift for a reason unrelated to the log. I therefore keep std::isnan, std::min and std::max with the same operand order. The new member function is defined inside its struct, so an optimised build will probably inline it and do the same work as before.

Take a column with the points (NaN, -2), (1.5, -3) and (1.2, -2.5). Today the array ends as 1.2, 1.5, -3, -2. With the new type, x holds low 1.2 and high 1.5, and y holds low -3 and high -2. If each X in a column is NaN, slots 0 and 1 stay at INFINITY and -INFINITY today, and x.low and x.high keep those same values afterwards. The lambda same then still accepts an invalid Range through low > high, so a gap matches a gap.

The lambda, the size check and the error text need no change, and neither does the place where the clock is read. The existing require call is the right test: it compares both axes of each column exactly, including columns without a valid value. A run of the column benchmark should therefore still pass that check, and its baseline time should be compared with the previous one, because the duration is the one thing the check does not cover.

@@ -12,7 +12,6 @@
 #include <QProcess>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -89,6 +88,23 @@
     }
 }
 
+// The smallest and largest valid value added so far; low > high while there is none.
+struct Extent {
+    double low = INFINITY;
+    double high = -INFINITY;
+    void add(double v)
+    {
+        if (!std::isnan(v)) {
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    }
+};
+struct PlainColumn {
+    Extent x;
+    Extent y;
+};
+
 // The columns of a span from the levels, and the same columns from every point of the span.
 std::pair<double, double> columnsOf(benchmark::State& state, const MeasurementLog& log, qint64 t0, qint64 t1)
 {
@@ -97,18 +113,11 @@
     const double ms = msSince(start);
 
     start = Clock::now();
-    // Per column: X low, X high, Y low, Y high.
-    std::vector<std::array<double, 4>> plain(Columns, {INFINITY, -INFINITY, INFINITY, -INFINITY});
+    std::vector<PlainColumn> plain(Columns);
     log.visitAngles(t0, t1, [&](const MeasurementLog::AnglePoint& p) {
-        std::array<double, 4>& c = plain[static_cast<size_t>((p.time - t0) * Columns / (t1 - t0 + 1))];
-        if (!std::isnan(p.x)) {
-            c[0] = std::min(c[0], p.x);
-            c[1] = std::max(c[1], p.x);
-        }
-        if (!std::isnan(p.y)) {
-            c[2] = std::min(c[2], p.y);
-            c[3] = std::max(c[3], p.y);
-        }
+        PlainColumn& c = plain[static_cast<size_t>((p.time - t0) * Columns / (t1 - t0 + 1))];
+        c.x.add(p.x);
+        c.y.add(p.y);
         return true;
     });
     const double plainMs = msSince(start);
@@ -117,8 +126,8 @@
     };
     bool ok = columns.size() == size_t(Columns);
     for (size_t c = 0; ok && c < columns.size(); ++c) {
-        const std::array<double, 4>& p = plain[c];
-        ok = same(columns[c].x, p[0], p[1]) && same(columns[c].y, p[2], p[3]);
+        const PlainColumn& p = plain[c];
+        ok = same(columns[c].x, p.x.low, p.x.high) && same(columns[c].y, p.y.low, p.y.high);
     }
     require(state, ok, QStringLiteral("the columns differ from the points"));
     return {ms, plainMs};
